Which version-dependent controls the window shows follows strictly from the connected unit's firmware and hardware. Generation 4 shows its own controls and hides others, so no single unit ever shows them all. That makes it awkward to check layout and translated captions.

Please add a development option, the environment variable `CORVEX_PREVIEW_CONTROLS`. It takes a comma-separated list of control names to show, a leading minus to hide one, and `*` for every version-dependent control. Later entries win, and a name that matches nothing gives a warning. Without the variable, visibility stays as it is, and the version flags themselves must never be affected.

`ControlVisibility` builds a list of object names, each paired with a flag, and returns it directly. `GatingApplier` walks that list and calls `SetVisible` for each pair, so a control is visible exactly when the versions say so. The comment just before the return states the consequence: generation 4 shows its own controls and also hides `ReadFirstFiveBtn` and `ReadStatusBtn`. Someone checking spacing or a long translated caption therefore has to switch between several version pairs, and can never see the two sets of controls side by side.

The need is purely about what the window displays, so the override belongs at the end of `ControlVisibility` and not in `Compute`. Forcing the flags in `Compute` would look simpler, but those flags have other consumers. `ConfigFile` compares `generation4` and `reportType` between a file header and the unit, and the simulator uses `networkType` to decide whether a message carries an extra argument. A layout preview that changed those values would change data handling too. Working on the finished list leaves every flag of the `Gating` object untouched, and since `ControlVisibility` is a const member, that is easy to see.

An environment variable suits this because `ControlVisibility` takes no parameters and its signature should stay as it is for its caller. It also keeps a development aid out of the user interface and out of saved settings. I read it on each call instead of storing it in a static, so that a test can set it, call the function, clear it and call again within one process. The list is probably rebuilt only when the identity changes, so the cost of splitting a short string does not matter.

The syntax stays small. A bare name shows the control, a leading minus hides it, and `*` stands for every name in the list. Entries are applied from left to right, so a later entry overrides an earlier one. That makes `*,-GprsTypeNetL` a natural way to say everything except one label, and `-*,GprsTypeNetL` isolates that label among the version-dependent controls. The order of the returned pairs does not change, because the override only writes the second member of pairs that already exist.

Take a `Gating` whose `networkType` is false. At present the list contains `GprsTypeNetL` with false, whatever the environment holds. With `CORVEX_PREVIEW_CONTROLS` set to `GprsTypeNetL`, that pair becomes true, while `GprsTypeNetworkCBox` and `NetworkLTELbl` from the same `set` call stay false. With `*,-GprsTypeNetL`, every pair first becomes true and then `GprsTypeNetL` goes back to false, so the other two end up visible.

Empty entries need care, because splitting an empty string yields one empty part. An unset variable, a trailing comma and a lone minus all end in an empty name, which is skipped without a warning. Spaces around an entry are trimmed, so a list written with a space after each comma works. A name that matches no pair would otherwise fail silently, and with names such as `OFI_GroupBox` a typing mistake is likely, so I report it through `qWarning` together with the variable's name. Matching is case-sensitive, as object names are.

There is one limitation to accept. A control shown this way is not disabled, so pressing a previewed button may send something that the connected unit does not support. The option is therefore meant for layout work, and the comment beside the variable says so. A control placed inside a hidden group probably also needs that group named before it appears, which `*` takes care of for groups that are in the list.

A test should first pin that the list without the variable equals the list with it set to an empty string. It should then cover one shown name, one hidden name, `*` followed by an exclusion, and an unknown name that leaves the list unchanged and produces the warning. It is also worth comparing the `Gating` value before and after the call, and checking that the names keep their order. Each case has to clear the variable afterwards so that other tests see the normal visibility.

@@ -1,11 +1,15 @@
 /*
  * Turns the firmware and hardware versions into one Gating value. Compute derives each flag, range
  * and text identifier from version tests. ControlVisibility maps those flags onto named window
- * controls in a fixed order. Several flags build on others: generation 4 hides the
+ * controls in a fixed order, and CORVEX_PREVIEW_CONTROLS in the environment can show or hide any
+ * of those controls for layout work. Several flags build on others: generation 4 hides the
  * read-first-five, input-name and restore buttons, and inputs 3 and 4 double the incoming-call
  * actions.
  */
 #include "protocol/Gating.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace corvex {
 
@@ -54,6 +58,40 @@
     return g;
 }
 
+namespace {
+
+// Development option for checking layout and translations: control names separated by commas.
+// "GprsGB" shows that control, "-GprsGB" hides it and "*" stands for every control in the list.
+// Later entries win. A control shown this way still works, whether or not the unit supports it.
+constexpr char kPreviewVariable[] = "CORVEX_PREVIEW_CONTROLS";
+
+// Returns false when no control has that name.
+bool SetPreview(QList<QPair<QString, bool>>& controls, const QString& name, bool visible) {
+    const bool every = name == QLatin1String("*");
+    bool found = false;
+    for (auto& control : controls) {
+        if (!every && control.first != name) continue;
+        control.second = visible;
+        found = true;
+    }
+    return found;
+}
+
+void ApplyPreview(QList<QPair<QString, bool>>& controls) {
+    const QStringList entries = qEnvironmentVariable(kPreviewVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        const bool visible = !name.startsWith(QLatin1Char('-'));
+        if (!visible) name.remove(0, 1);
+        // An unset variable and a trailing comma both give an empty entry.
+        if (name.isEmpty()) continue;
+        if (!SetPreview(controls, name, visible))
+            qWarning("%s: no version-dependent control is named %s", kPreviewVariable, qPrintable(name));
+    }
+}
+
+}  // namespace
+
 QList<QPair<QString, bool>> Gating::ControlVisibility() const {
     QList<QPair<QString, bool>> c;
     // Each name in one call gets that call's flag, appended in call order, which is the order the
@@ -90,6 +128,9 @@
     set({"GprsTypeNetL", "GprsTypeNetworkCBox", "NetworkLTELbl"}, networkType);
     // Generation 4 shows its own controls here and also hides ReadFirstFiveBtn and ReadStatusBtn
     // through readFirstFive.
+
+    // Applied last, when every name is in the list. It changes the list only, never the flags.
+    ApplyPreview(c);
     return c;
 }
 
